The legacy import tests check the frames of a layer's objects in two ways. The overlap test builds a list of frame lists by hand, while the chained objects test checks the object count and then single objects. When the count is wrong, that second form reports only the sizes and hides the frames. Both tests should compare whole layers the same way, with no check lost.

The fixture offers layer(), which returns the objects of one layer of the current scene, but it has no way to get their frames in one value. The check lambda in the overlap test therefore collects getFrameList() of every object into a local vector and compares that vector with c.frames. The chained objects test asks the same question of layers 0 and 2 in pieces: it asserts the size, then indexes an object and compares its list. This is the same check written twice, and the version in pieces gives the poorer failure message.

An example shows the difference. Suppose the first two objects on layer 0 stopped being merged, so the layer held {0, 29}, {30, 59} and {69, 79}. Today ASSERT_EQ(layer(0).size(), 2u) fails with 3 against 2 and ends the test, so the reader does not learn which frames are there. When the whole layer is compared with {{0, 30, 59}, {69, 79}}, the failure prints all three lists and the missing merge is obvious. With the correct result, both forms pass on the same data.

I put the collection into a fixture member, frameLists(int index), right beside layer(). It has to be a member because layer() is a protected member that reads the current scene on every call. The overlap test needs that behaviour, because its check runs on the import and again on the reloaded project. Returning a fresh vector by value also means that no reference is kept across such a change of scene. I considered having the chained objects test build its own vector as the lambda does, but that would only add another copy of the loop. I spell the type out as std::vector<std::vector<int>>, because an alias would save little for so few uses.

In the chained objects test, the comparison of layer 0 must stay an ASSERT, because the code after it dereferences layer(0)[0] to read the size item. Equality with a list of two entries guarantees that this object exists, so the separate size assertion is no longer needed. The local reference merged then has one use left, and I pass the object to number() directly. For layer 2, nothing in the neighbouring checks depends on its object, so a plain EXPECT is enough. An empty layer 2 yields an empty vector, which differs from {{0, 9}} and fails without any indexing.

No expectation is weakened: the counts 2 and 1 follow from the lengths of the expected lists, and every frame number is still compared. What changes is where the test stops on a failure. A wrong frame list on layer 0 now ends the chained objects test, whereas a wrong count on layer 2 lets it continue. The lambda keeps its SCOPED_TRACE, so a failure there still names the moment and the layer. These are tests themselves, so they need no further test, and the comments about chaining move to the comparison they explain.

@@ -53,6 +53,16 @@
   // Asks for the current scene on every call, so after an import or a load it reads the new scene.
   // Do not keep the reference across such a change.
   const std::vector<std::shared_ptr<Edit::Object>>& layer(int index) { return scene().getLayerEntry(index).objects; }
+
+  // The frame list of every object on a layer, in the layer's order. Comparing the whole result
+  // covers the number of objects too, and a failure shows the frames of all of them.
+  std::vector<std::vector<int>> frameLists(int index)
+  {
+    std::vector<std::vector<int>> lists;
+    for (const auto& object : layer(index))
+      lists.push_back(object->getFrameList());
+    return lists;
+  }
 };
 
 // Only the last extension is cut from the file name, so clip.old.svo becomes clip.old. The project
@@ -79,19 +89,15 @@
   EXPECT_TRUE(seam.calls().empty());
   EXPECT_EQ(scene().audioRate, 44100);
   // 1-30 and 31-60 chained: one object 0..59 with a boundary at 30 holding the first one's end.
-  ASSERT_EQ(layer(0).size(), 2u);
-  const Edit::Object& merged = *layer(0)[0];
-  // The list holds the start, the section boundaries and the end.
-  EXPECT_EQ(merged.getFrameList(), (std::vector<int>{0, 30, 59}));
-  const auto& size = number(merged, 0, L"サイズ");
+  // The second object is chained too, but does not start right after the head: an object of its own.
+  // Each list holds the start, the section boundaries and the end.
+  ASSERT_EQ(frameLists(0), (std::vector<std::vector<int>>{{0, 30, 59}, {69, 79}}));
+  const auto& size = number(*layer(0)[0], 0, L"サイズ");
   // Two sections need three values: the start, the shared boundary and the end.
   EXPECT_EQ(size.points, (std::vector<int32_t>{100, 200, 50}));
   EXPECT_EQ(std::wstring(size.movement->name), L"直線移動");
-  // Chained, but not starting right after the head: an object of its own.
-  EXPECT_EQ(layer(0)[1]->getFrameList(), (std::vector<int>{69, 79}));
   // The first object of a file has no head to continue.
-  ASSERT_EQ(layer(2).size(), 1u);
-  EXPECT_EQ(layer(2)[0]->getFrameList(), (std::vector<int>{0, 9}));
+  EXPECT_EQ(frameLists(2), (std::vector<std::vector<int>>{{0, 9}}));
   // A built-in script by number, and the deceleration bit of the legacy mode.
   ASSERT_EQ(layer(1).size(), 1u);
   ASSERT_EQ(layer(1)[0]->chain.size(), 3u);
@@ -194,10 +200,7 @@
   auto check = [&](const char* when) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << when << " layer " << c.layer);
-      std::vector<std::vector<int>> frames;
-      for (const auto& o : layer(c.layer))
-        frames.push_back(o->getFrameList());
-      EXPECT_EQ(frames, c.frames);
+      EXPECT_EQ(frameLists(c.layer), c.frames);
     }
   };
   check("imported");
